A chart page keeps showing the data of its last load when the user comes back to it, however long it was away. Its charts cover a recent period, so after half an hour behind another screen a thirty-minute chart shows a window that is already over, and nothing tells the user to pull. A page that appears again with outdated data should load it again by itself. How soon data counts as outdated should follow the chosen period, within sensible limits, and come sooner after a load with a transport error. Quick switches between screens must send no requests.

A chart page loads when its view loads, when one of the two pickers posts a change, and when the user pulls. Coming back to the page is none of these. In `viewDidAppearImpl` the page calls the base class and switches off the drawer's opening gesture, and that is all. The data on screen is therefore as old as the last load, whatever time has passed since.

That matters here because the charts cover a period that ends at the moment of the request. Take a page with `timePeriod` "1800000", which is probably thirty minutes in milliseconds. It loads at 10:00, the user opens another screen, and returns at 10:20. Under the present lines no request goes out, and two thirds of the window the user expects to see are missing without any sign of it.

The natural place for the check is `viewDidAppearImpl`, not `viewWillAppearImpl`. A "will appear" can still be abandoned, for example when a swipe back is let go halfway, and a load started there would be wasted. Once the page has appeared, the user is really looking at it. The load itself can be `reload()`, which sends the page's requests with its current values, just as a picker change does. No second way of loading is needed.

Loading again on every appearance would be simpler, but it is wrong for these pages. They sit inside containers, and users move between neighbouring pages quickly to compare them. Each switch would send one request per section and replace data that is a few seconds old. The page has to know the age of its data and act on that alone.

A single fixed age does not fit either. Three minutes is a visible part of a thirty-minute chart and invisible on a chart of seven days. I take a tenth of the period, so "1800000" gives 180000 milliseconds, or three minutes. The return at 10:20 is well past that and reloads, while a return at 10:02 sends nothing.

The tenth needs bounds at both ends. A five-minute period, "300000", would give thirty seconds, which is too eager, so the limit never drops below one minute. Seven days, "604800000", would give almost seventeen hours, so the limit never exceeds thirty minutes. The bounds also keep the behaviour reasonable if a stored period ever uses another unit, because any positive number still ends up between one and thirty minutes.

`timePeriod` is an optional text, and a key-URL page has no fallback key, so it can be without a period. In that case, and for text that is not entirely a positive number, I use five minutes. `std::from_chars` suits this: it throws nothing, it reports overflow as an error, and comparing its end pointer with the end of the text rejects something like "30min" instead of reading it as 30.

The age counts from the moment the requests are sent, and `sendAll` is the one function to record it, right beside the new load number. A pull, a picker change and the first load all pass through it. So does the performance tree page when it calls `sendAll(false, false)`: that leaves out the lead but still sends every chart, so it rightly counts as a load. Recording before any request goes out also means a completion can already rely on the record.

A failed load needs its own rule. With a seven-day period the limit is thirty minutes, and if a request fails because the network is down, the user would return several times to a page that does not try again. `showFailure` is the point where the newest load's transport errors arrive, after cancellations have been filtered out, so it can mark the load as failed. The limit for such a load is the lower bound. Returning two minutes after the failure then reloads, where the period alone would make the page wait. A reply that does arrive but carries a bad status is not marked, since the server has answered and asking again a minute later is unlikely to help.

Cancellations must stay out of that mark. A request replaced by a newer one ends as cancelled, and this says nothing about the network. Placing the mark after the early return in `showFailure` gives exactly that. The next `sendAll` writes a fresh record with the mark cleared, so a failure never outlives its own load.

The record has to live somewhere. A member would be the obvious home, but the class declaration is shared with every page derived from it, and nothing outside this implementation needs the value. A small table keyed by the page's address keeps it local. The price is cleanup: the destructor must erase the entry, or a later page allocated at the same address would inherit an old time. Views and controllers are used on the main thread only, so the table needs no lock.

One detail of that table deserves care. If it were an ordinary function-local static, it could be destroyed at program exit before the last page, and that page's destructor would then touch a dead container. I allocate it once and never free it, which makes the order of destruction irrelevant. It stays reachable through its static reference, and it holds one small entry per living page.

For the clock I choose `steady_clock`. A wall clock can be set back or forward by the user, which would either suppress the reload for a long time or trigger it for no reason. On some systems the steady clock may not count the time the device sleeps, so a reload can come later than ideal. That is the milder error, and a pull still works. A page with no record at all, meaning one that has never sent a load, is left alone on appearance, so a derived page that starts its requests in its own way gets no surprise traffic.

A test should pin down that an appearance right after a load sends no new request, and likewise after several appearances in a row; since the lowest limit is a minute, existing tests that show and hide pages should see the same requests as before. The limit is worth testing by value: "1800000" gives three minutes, "300000" one minute, "604800000" thirty minutes, and a missing period or "30min" five minutes. `freshFor` depends on nothing but the period text, so these cases need no waiting. The reload of an outdated page is harder to cover without a controllable clock, and I would check it by hand, once after a normal load and once after a failed one.

@@ -5,7 +5,16 @@
 // request's status decides: 200 reloads, -1 refreshes the token (no reload, no
 // retry), anything else says "请求失败"; other requests reload whatever their
 // status, since their charts show the no-data texts themselves.
+//
+// A page that appears again with outdated data loads it again. The age counts
+// from the last load of any kind; how much is too old follows the period.
 #include "appmon/ChartPage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/Common.h"
 #include "app/NotificationText.h"
@@ -74,6 +83,55 @@
 
 bool isCancelled(const NSError& error) { return error.code() == NSURLErrorCancelled; }
 
+// How long a load's data serves a page that appears again: one part in kFreshShare of the chosen
+// period, within the two bounds, or the default when there is no readable period.
+constexpr int64_t kFreshShare = 10;
+constexpr std::chrono::milliseconds kMinFresh = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMaxFresh = std::chrono::minutes(30);
+constexpr std::chrono::milliseconds kDefaultFresh = std::chrono::minutes(5);
+
+// Not the wall clock, which the user can set back or forward between two appearances.
+using Clock = std::chrono::steady_clock;
+
+// A page's newest load: when its requests went out, and whether one of them ended with a
+// transport error.
+struct LastLoad {
+    Clock::time_point sent;
+    bool failed = false;
+};
+
+// The newest load of each living page that has sent one. Used on the main thread only, like the
+// pages. The table is never freed, so a page that ends while the program exits still finds it.
+std::unordered_map<const ChartPage*, LastLoad>& lastLoads() {
+    static auto& loads = *new std::unordered_map<const ChartPage*, LastLoad>();
+    return loads;
+}
+
+// "1800000" gives three minutes, "300000" the lower bound and "604800000" the upper one.
+std::chrono::milliseconds freshFor(const std::optional<std::string>& period) {
+    int64_t length = 0;
+    if (period) {
+        const char* end = period->data() + period->size();
+        const auto [rest, failure] = std::from_chars(period->data(), end, length);
+        // Text that is a number only in part is no period.
+        if (failure != std::errc() || rest != end) length = 0;
+    }
+    if (length <= 0) return kDefaultFresh;
+    return std::clamp(std::chrono::milliseconds(length / kFreshShare), kMinFresh, kMaxFresh);
+}
+
+// Whether the page's data is too old to be shown again as it is. A page that has sent no load yet
+// has nothing to renew.
+bool isOutdated(const ChartPage* page, const std::optional<std::string>& period) {
+    const auto& loads = lastLoads();
+    const auto last = loads.find(page);
+    if (last == loads.end()) return false;
+    // After a transport error the lower bound holds whatever the period, so that a return to the
+    // page soon tries again.
+    const std::chrono::milliseconds limit = last->second.failed ? kMinFresh : freshFor(period);
+    return Clock::now() - last->second.sent >= limit;
+}
+
 }  // namespace chart_page
 
 // The period chosen on the chart pages is looked up first and the home screen's period second. The
@@ -108,8 +166,12 @@
 }
 
 // The observer blocks hold the page weakly and would do nothing after its end, but their
-// registrations would stay in the center.
-ChartPage::~ChartPage() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+// registrations would stay in the center. The record of the last load goes too, since a later page
+// can get the same address and would take it for its own.
+ChartPage::~ChartPage() {
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    chart_page::lastLoads().erase(this);
+}
 
 // --- life cycle --------------------------------------------------------------------------------
 
@@ -136,6 +198,9 @@
     // it again when it appears.
     if (auto drawer = SideDrawer::drawerController(this))
         drawer->openDrawerGestureModeMask = SideDrawerOpenGestureModeNone;
+    // Done here and not in viewWillAppearImpl(), because an appearance can still be abandoned
+    // there. The first appearance normally follows the load at once and sends nothing more.
+    if (chart_page::isOutdated(this, timePeriod)) reload();
 }
 
 void ChartPage::viewWillDisappearImpl(bool animated) {
@@ -222,6 +287,9 @@
     // The number is taken before any request goes out. From here on, completions of older loads no
     // longer match the current one.
     const uint64_t load = ++load_;
+    // Every load counts for the data's age, a pull and one without the lead included. The new
+    // record also clears the failure of the load before.
+    chart_page::lastLoads()[this] = {chart_page::Clock::now(), false};
     auto me = std::static_pointer_cast<ChartPage>(self());
     std::weak_ptr<ChartPage> weak = me;
     // A load's completions hold the page until they have run; a pull's do not.
@@ -276,6 +344,8 @@
     // A request replaced by a newer one ends as a cancellation, which is no failure to tell the
     // user about.
     if (!error || chart_page::isCancelled(*error)) return;
+    // Lets the next appearance load again sooner than the period alone would.
+    chart_page::lastLoads()[this].failed = true;
     Common::showErrorMsg(this, error->localizedDescription());
 }
 
